When the first instance closes before accepting a later start's connection, `handOver()` can return false while `isFirst()` is also false, so that start neither delivers its files nor becomes the first instance. It should reliably take over the role once the closing instance frees it.

`release()` closes the server, then unlocks the lock file, and only afterwards drops the clients in `m_clients`. Its comment concludes that a client which sees its connection go finds the lock free. That holds for accepted clients, but not for one still waiting in the listening socket's backlog. On Unix such a client is already connected from its own point of view, and `m_server->close()` cuts it while the lock is still held. In `handOver()` the failed wait then calls `takeRole()` once, ignores the result and returns false. If that single `claim()` runs before `unlock()`, the process ends up with neither an acknowledgement nor the role. The program's start code calls `claim()` and then `handOver()`, so it probably relies on one of the two succeeding.

Unlocking before closing the server is not a safe alternative. A new instance could start listening on the same path, and the old server's `close()` would then probably remove the new socket. Accepting the backlog just before closing only narrows the window, because another client can connect in between. The waiting therefore belongs on the client side, where the connect loop already retries after a failed claim.

After a failed write or read wait, I repeat the claim every 10 ms for up to 500 ms, and never beyond `timeoutMs`. I do this only when the socket is in `UnconnectedState`. A socket that is still connected has merely timed out against a busy instance, so it keeps its single attempt. Take a `timeoutMs` of 10000 and a connection cut at 300 ms, with the lock freed 2 ms later. Today the claim at 300 ms fails and `handOver()` returns false without the role. With the change, a second claim at about 310 ms succeeds, so the result is still false but `isFirst()` is true. A cut at 9800 ms stops retrying at 10000 ms.

The cost is that a client cut off by an instance that keeps running now learns of the failure up to half a second later. The comment in `release()` needs correcting as well, since it promises too much for connections that were never accepted. A test could hold the lock with a `QLockFile`, accept and close a raw connection, release the lock about 100 ms later, and check that `handOver()` returns false with `isFirst()` true. A second case should keep the lock held and check that both are false.

@@ -149,7 +149,9 @@
     m_first = false;
     m_delivering = false;
     // No new connection, then the role is free, and only then are the
-    // clients cut off: one that sees its connection go finds the lock free.
+    // accepted clients cut off: one of them that sees its connection go finds
+    // the lock free. A connection not accepted yet goes with the server, just
+    // before the lock does; handOver() allows for that.
     if (m_server) {
         m_server->close();
         m_server->deleteLater();
@@ -309,6 +311,15 @@
     // that is closing gives its role up: nobody listens then, or the
     // connection goes without an answer, and the role is free.
     const auto takeRole = [this]() { return claim(); };
+    // A closing instance cuts a connection it never accepted just before it
+    // frees the lock, so one refusal does not settle it: ask again for up to
+    // half a second, within the time. A connection that still stands only ran
+    // out of time; one try is enough then.
+    const auto takeRoleWhenCut = [&]() {
+        const qint64 until = qMin(qint64(timeoutMs), timer.elapsed() + 500);
+        while (!takeRole() && socket.state() == QLocalSocket::UnconnectedState && timer.elapsed() < until)
+            QThread::msleep(10);
+    };
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(qMax(100, timeoutMs - int(timer.elapsed()))))
@@ -320,13 +331,13 @@
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(qMax(100, timeoutMs - int(timer.elapsed())))) {
-            takeRole();
+            takeRoleWhenCut();
             return false;
         }
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(qMax(100, timeoutMs - int(timer.elapsed())))) {
-            takeRole();
+            takeRoleWhenCut();
             return false;
         }
     }
